The JSON add tests leave out some of what the header promises about awkward values. Infinities and NaN must be added as null, counts below 1 and a null text must become null where the add allows it, and a plain string add must refuse a null text and leave nothing behind. Please cover these cases, because a regression could put misleading values into answers unnoticed.

The public header makes promises about values that an add cannot write as given. json_AddNumber adds infinities and NaN as null, json_AddCountingNumberOrNull writes a number only for a count of 1 or more, json_AddStringOrNull turns a null text into null, and json_AddString cannot add a null text at all. The checks at the end of the report test count "ZAL ERROR" six times per pass of its loop, one for each kind of add. They say nothing about a null text given to a parent that could take a member. If one of these conversions broke, the tests would probably still pass.

The cases fall into two groups, and I want to keep them apart. A value that becomes null is a successful add: the member exists and nothing is reported. A null text given to json_AddString is a failure: the result is nullptr and an error is reported. The first group therefore gets a test of its own that also requires an empty log. The second belongs at the end of the test about what is reported, after the loop, because the loop gives every add the same parent and a total of six, and one more failing call inside it would blur that total.

For the numbers I compare the printed document instead of the type of the returned node. The printed text is what a reader of the answer gets. A check of the node type would also tie the test to how the null is stored, and I see no reason to do that. With infinity under the key "n", an object must print {"n":null}. An array that takes the same value once with the key and once without must print [{"n":null},null]. The keyless add returns nullptr even though the element is appended, so that result needs its own expectation. Negative infinity and NaN go through the same steps, and each expectation prints the value so that a failure names it.

For counts, the limit lies between 0 and 1, so I use 1 as the smallest count that stays a number. A count of -1 and the lowest int32_t must both give null. The lowest value is worth including because a check that negates the count or takes its absolute value would go wrong there. Together with a null text for json_AddStringOrNull, the object must print {"least":1,"negative":null,"lowest":null,"text":null}.

For json_AddString with the key "k" and a null text, an empty object must still print {} and "Unable to create JSON string" must be reported once. An array is the more delicate parent, because a keyed member gets a new object of its own there, and a failed add could leave that object behind as [{}]. The header says that nothing is left behind, so the array must print []. I take the report count before the array call, so that it belongs to the object alone. No new include is needed, since std::numeric_limits is already used in these tests.

@@ -96,6 +96,29 @@
   EXPECT_EQ(textOf(array), R"([{"a":"x"},{"b":[]},5])");
   EXPECT_EQ(errors.count(reportOf("Unable to create JSON object")), 1);
   EXPECT_EQ(errors.count(reportOf("Unable to create JSON arrayItem object")), 1);
+}
+
+// JSON has no infinities and no NaN, a count starts at 1, and a null text is no text. All of these
+// are added as null, which is a success: the member is there and nothing is reported.
+TEST(JsonAdds, WriteNullForValuesThatCannotBeWritten) {
+  using Limits = std::numeric_limits<double>;
+  const LogCapture errors;
+  for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    const JsonPtr object{cJSON_CreateObject()};
+    const JsonPtr array{cJSON_CreateArray()};
+    EXPECT_NE(json_AddNumber(object.get(), nullptr, nullptr, nullptr, "n", value), nullptr) << value;
+    EXPECT_NE(json_AddNumber(array.get(), nullptr, nullptr, nullptr, "n", value), nullptr) << value;
+    EXPECT_EQ(json_AddNumber(array.get(), nullptr, nullptr, nullptr, nullptr, value), nullptr) << value;  // appended
+    EXPECT_EQ(textOf(object), R"({"n":null})") << value;
+    EXPECT_EQ(textOf(array), R"([{"n":null},null])") << value;
+  }
+  const JsonPtr object{cJSON_CreateObject()};
+  json_AddCountingNumberOrNull(object.get(), nullptr, nullptr, nullptr, "least", 1);
+  json_AddCountingNumberOrNull(object.get(), nullptr, nullptr, nullptr, "negative", -1);
+  json_AddCountingNumberOrNull(object.get(), nullptr, nullptr, nullptr, "lowest", std::numeric_limits<int32_t>::min());
+  json_AddStringOrNull(object.get(), nullptr, nullptr, nullptr, "text", nullptr);
+  EXPECT_EQ(textOf(object), R"({"least":1,"negative":null,"lowest":null,"text":null})");
+  EXPECT_EQ(errors.text(), "");
 }
 
 // The adds alternate between two sibling arrays, so the member just added is not always the newest
@@ -132,6 +155,16 @@
       EXPECT_EQ(errors.count(reportOf(std::string("Unable to create JSON ") + what)), 1) << what;
     EXPECT_EQ(errors.count("ZAL ERROR"), 6);
   }
+  // A null text cannot be added to a sound parent either. In an array, the object that would have
+  // held the member does not stay behind.
+  const JsonPtr object{cJSON_CreateObject()};
+  const JsonPtr array{cJSON_CreateArray()};
+  const LogCapture errors;
+  EXPECT_EQ(json_AddString(object.get(), nullptr, nullptr, nullptr, "k", nullptr), nullptr);
+  EXPECT_EQ(errors.count(reportOf("Unable to create JSON string")), 1);
+  EXPECT_EQ(json_AddString(array.get(), nullptr, nullptr, nullptr, "k", nullptr), nullptr);
+  EXPECT_EQ(textOf(object), "{}");
+  EXPECT_EQ(textOf(array), "[]");
 }
 
 // json_IsEmptyObjects is 1 when the tree holds only containers. json_IsEmpty is 1 when the top has
